SgOpsLookupSymbol and SgOpsMatchSetting are meant to return 0 when nothing fits and -1 on an internal error, but some internal faults come back as 0. If a space-group number, Schoenflies name or short monoclinic symbol is recognised and the settings table has no row for it, the lookup claims the text is unknown. If the point group of an operation set cannot be determined, the match claims there is no tabulated setting. These cases should return -1 with an internal error recorded, so that a library fault is not mistaken for bad input. Numbers outside 1 to 230 must still give 0.

The return value carries two different meanings of failure. 0 says that the text or the operation set is fine to ask about but fits nothing, and -1 says that the library itself went wrong and has recorded a message. The public header documents both values for both functions. The present code blurs them in a few places, always in the same direction: an internal fault is reported as an ordinary miss.

The first cause is ReferenceSymbol. It returns -1 for a number outside 1 to 230, and also when the loop over gSpaceGroupSettings ends without finding a valid number. The first is a user's mistake, the second a defect in the table. The integer branch of the lookup cannot tell them apart and turns both into 0. The Schoenflies branch ignores the result altogether, so after a failure the search goes on with the Schoenflies name still in symbol, which is not a Hermann-Mauguin symbol and will probably match no row.

I could give ReferenceSymbol three return values, but it is simpler to let each caller pass only real numbers. The Schoenflies loop already runs from 1 to 230, so only the integer branch needs a range check, and that is where the user's digits are interpreted anyway. ReferenceSymbol then has a single way to fail, which it records through SgIE at the point of failure. Its callers can return a plain -1, because the error is already recorded.

The second cause is the test after the row search, where a row number of 0 always means return 0. That is right when symbol is still the user's own text. It is wrong when symbol was put there from the monoclinic defaults, the settings table or an alias list, because the library then promised a row that does not exist. I therefore remember the number that was asked for in expected, and set isAlias when an alias supplied the symbol. With a known number I can also demand that the row found carries exactly that number. Returning some other group for a valid number would be worse than returning nothing, and the same comparison covers the missing row too. An alias has no number attached, so there I can only check that a row was found.

Take "14" under convention 'A', which becomes "P121/c1". With consistent tables, expected is 14, the row found has number 14, and the result is the same as now. If that row were missing, the search would stop at the end row with number 0. The present lines return 0, while the new ones compare 0 with 14 and return -1. The text "231" gives 0 both before and after, now through the explicit range check, and no internal error is recorded for it.

The third cause is in SgOpsMatchSetting. SgOpsPointGroup returns SgPG_Unknown after recording an internal error, yet pg is used without a test. An unknown point group probably agrees with no tabulated group, so the caller would get 0 while an error message is already waiting. Testing pg straight away returns -1 and also avoids copying and tidying a record that is known to be faulty. I use SgIE(-1) there, as the tidying failure just below does. Only the first message is kept, so the one from the point-group code is not lost.

Callers should cope with this. The model code tests for a result above 0 after a lookup and for 0 or less after a match, so -1 takes the same path there as 0. I do not record a message for ordinary misses, because it would occupy the single message slot and hide a later real error.

Tests should pin down that "0", "231" and "999" return 0 and leave gSgErrorMessage null, and that each number from 1 to 230 returns itself under each convention. The table faults cannot be provoked, because the tables are constant. The match can be tested with a hand-built record holding a non-crystallographic rotation, though it has to be checked that such a record gets past the centring test first.

@@ -10,7 +10,8 @@
    numbers, Schoenflies names and short monoclinic forms by a full symbol, and compares that with
    the rows through RowMatches. The convention picks the alias list and the default axes or origin.
    SgOpsMatchSetting instead parses the Hall text of each plausible row and compares the resulting
-   group. Both report through FillSetting and return the number, or 0 when nothing fits. */
+   group. Both report through FillSetting and return the number, 0 when nothing fits, or -1 on an
+   internal error. */
 const char* const gMonoclinicDefaultSymbols[16][2] = {
     {NULL, NULL},         {NULL, NULL},          {NULL, NULL},
     {"P121", "P112"},     {"P1211", "P1121"},    {"C121", "B112"},
@@ -70,8 +71,9 @@
   out[n] = '\0';
 }
 
-/* Replaces text by the reference symbol of number; 0, or -1 when the number
- * has none. */
+/* Replaces text by the reference symbol of number, which must be 1..230. 0,
+ * or -1 after recording an internal error when the table has no row for the
+ * number. */
 static int ReferenceSymbol(int number, int convention, char* text)
 {
   /* Monoclinic groups have several settings, so the convention chooses the unique axis: 14 gives
@@ -81,13 +83,13 @@
     strcpy(text, gMonoclinicDefaultSymbols[number][convention == 'I' ? 1 : 0]);
     return 0;
   }
-  if (number < 1 || number > 230) return -1;
   for (const SgSettingRow* row = gSpaceGroupSettings; row->number != 0; row++)
     if (row->number == number) {
       StripBlanks(row->hermannMauguin, text);
       return 0;
     }
-  return -1;
+  /* Every space group should have a row, so the table itself is at fault here. */
+  return SgIE(-1);
 }
 
 /* The texts are borrowed from the tables, not copied. The caller must pass an alternative whose
@@ -132,8 +134,9 @@
   return 0;
 }
 
-/* Returns the space-group number, or 0 when the text is no known symbol or its extension does not
-   suit the row. A null out is allowed when only the number matters. */
+/* Returns the space-group number, 0 when the text is no known symbol or its extension does not
+   suit the row, or -1 after recording an internal error when the tables contradict each other.
+   A null out is allowed when only the number matters. */
 int SgOpsLookupSymbol(int convention, const char* text, SpaceGroupSetting* out)
 {
   SpaceGroupSetting local;
@@ -231,6 +234,10 @@
 
   char symbol[MaxCleaned + 2];
   strcpy(symbol, s);
+  /* The number given by digits or by a Schoenflies name, else 0; and whether an alias supplied the
+     symbol. Both tell a fault of the tables from an unknown text after the row search. */
+  int expected = 0;
+  int isAlias = 0;
   int isInteger = symbol[0] != '\0';
   for (const char* p = symbol; *p; p++)
     if (*p < '0' || *p > '9') isInteger = 0;
@@ -238,13 +245,16 @@
     if (strlen(symbol) > 3) return 0;
     int number = 0;
     for (const char* p = symbol; *p; p++) number = number * 10 + (*p - '0');
-    /* Replaces the digits by a symbol so that numbers share the row search below; 0 and values
-       above 230 are refused. */
-    if (ReferenceSymbol(number, convention, symbol) != 0) return 0;
+    /* 0 and values above 230 name no space group, which is a mistake in the text. */
+    if (number < 1 || number > 230) return 0;
+    /* Replaces the digits by a symbol so that numbers share the row search below. */
+    if (ReferenceSymbol(number, convention, symbol) != 0) return -1;
+    expected = number;
   } else {
     for (int number = 1; number <= 230; number++)
       if (strcmp(gSchoenfliesNames[number], symbol) == 0) {
-        ReferenceSymbol(number, convention, symbol);
+        if (ReferenceSymbol(number, convention, symbol) != 0) return -1;
+        expected = number;
         break;
       }
     /* Only convention 'I' uses the second list. "P2/b" is thus known there alone, and "P21/c"
@@ -253,6 +263,7 @@
     for (const Alias* a = aliases; a->key != NULL; a++)
       if (strcmp(a->key, symbol) == 0) {
         strcpy(symbol, a->symbol);
+        isAlias = 1;
         break;
       }
   }
@@ -260,6 +271,10 @@
   const SgSettingRow* row = gSpaceGroupSettings;
   for (; row->number != 0; row++)
     if (RowMatches(row, symbol)) break;
+  /* A symbol that came from the tables must lead back to a row, and to the number asked for where
+     there is one. Otherwise the tables are wrong, not the text. */
+  if (expected != 0 && row->number != expected) return SgIE(-1);
+  if (isAlias && row->number == 0) return SgIE(-1);
   if (row->number == 0) return 0;
 
   int alternative;
@@ -301,6 +316,8 @@
   int letter = SgOpsCentringLetter(ops);
   if (letter == 0 || letter == 'Q') return 0;
   int pg = SgOpsPointGroup(ops);
+  /* Unknown means that an internal error was recorded, not that the group has no setting. */
+  if (pg == SgPG_Unknown) return SgIE(-1);
   SgOps canonical;
   /* Tidying changes the record, so it is done on a copy. Candidates are tidied the same way,
      because SgOpsCompare depends on the order of entries. */
